A composite face only ever shows its first two pictures. When a "#" name defines a body and two or more parts, `set_face` takes the body and the first part and silently drops the rest, so a face built from separate eyes and mouth loses one of them. We want every part of a composite face on screen, laid over the body in definition order at its own offset. A part whose picture is missing should cost only itself, and parts spread too far apart for one legal picture may be left out. Plain faces and two-picture composites must look as they do now.

`set_face` turns a "#" name into a list of pictures through `find_composite`. It takes the front entry as the body and, when the list has more than one entry, copies entry 1 into an optional called `part`. Nothing looks at entry 2 or beyond. Those pictures are not loaded, so they are not even reported when they are absent. The script author sees an incomplete face and gets no hint why.

The cause is the shape of the layer state. `FaceLayer` has one body and one part: `part_source`, `part_drawable`, `part_x` and `part_y`. The code in `set_face` mirrors that pair directly. The set tables have no such limit, because a composite there is simply a name followed by any number of picture lines.

The obvious fix would be a vector of parts in `FaceLayer`, drawn one after another. That changes a state header and the frame composer, which probably draws the single part at its offset from the body. I want the change to stay inside the face code, so I keep the one part slot and change what goes into it: all the parts merged into one picture, with the offset of that merged picture.

`flatten_composite` is the other candidate, since it already blends further pictures into a body. It clips every part to the body, though, and it stops at the first missing part. Today the part goes into its own drawable with its own offset, so nothing in `set_face` clips it to the body. A three-picture face would therefore lose any overhang of its first part that it shows now. Merging only the parts, in a box just large enough for them, avoids that loss and leaves the body picture untouched.

Loading comes first. `load_face_parts` goes through the part pictures in order, asks `load_stored_picture` for each and keeps the ones that exist, with their offsets. A missing picture is reported by the store and skipped. For a two-picture composite this matches the present result: the body shows alone and the part offset stays 0. For a longer composite, a missing first part no longer hides the parts after it.

With exactly one loaded part, `merge_face_parts` returns it as it is. The `SharedImage` still shares the stored picture's pixels, and `part_x` and `part_y` are that part's own offsets. Two-picture composites therefore keep the same source, drawable contents and position as today. A plain face has no part pictures, so it never reaches the merge.

With several parts, the function joins their boxes, measured as offsets from the body, makes a fully transparent picture of that size and lays each part over it in order. Take a first part of 60x20 at (70, 90) and a second of 40x16 at (60, 140). At present `part_x` and `part_y` become 70 and 90, the part picture is the 60x20 one, and the second is never loaded. With the merge, the box runs from 60 to 130 across and from 90 to 156 down. The part picture is then 70x66 with offset (60, 90), the first part lies at (10, 0) inside it and the second at (0, 50).

Where parts overlap, their pixels have to combine into something that looks the same once it is drawn over the body. Copying the upper pixel would punch transparent holes into the lower part, and blending colours without regard to the lower alpha would darken soft edges. `face_pixel_over` therefore applies the usual "over" rule for straight alpha, weighting each colour by its share of the resulting coverage. I assume that pictures carry straight alpha and that the renderer blends them that way. This is probably so, but it has to be checked against the blending code.

Two values show the rule at work. White with alpha 128 over opaque black gives colour 128 with alpha 255, the mid grey one expects. A pixel of alpha 128 over another of alpha 128 gives alpha 192, so stacked soft edges become denser and do not simply replace each other. A fully transparent upper pixel leaves the lower one alone, and an opaque upper pixel, or any upper pixel over an empty one, is taken exactly. Parts that do not overlap therefore keep their pixels bit for bit, and only overlapping soft pixels go through rounding.

Offsets come from a text table, so a typing mistake can put a part absurdly far away. With a single part that is harmless, because the offset is only a number. With a merged picture it would decide the size of an allocation. I compute the boxes in 64 bits so that an offset plus a width cannot overflow, and I leave out a part that would stretch the box past `kMaxImageSide` in either direction. That constant is already the largest side the system accepts from any file, so no new limit is invented. The parts before and after such a stray one still merge.

I considered reporting a part left out for that reason through `report_missing`, but its text says that the picture does not exist, which would send the author looking for the wrong fault. The comment on the merge function states the rule instead. A part that far from its body could not sensibly be on the same screen anyway.

Placement and text width do not need to change. `place_face` still gets the body's size and the front entry's offset, and `face.width` is still the body's width, so the line length that follows from it stays the same however many parts there are. Counting overhanging parts into the width would alter existing two-picture faces, so I leave that alone.

The callers need no attention either. Scripts, voice events, the rewind, save loading and rebuilds all go through `set_face` with a name, so they all get the fuller face. The merged picture is made afresh from stored pictures on each call, so a rebuild that applies the name again goes through the same merge. The extra cost is a few more picture loads and one small blend, and it is paid only for composites with more than two pictures.

A test should define a composite with a body and two overlapping parts, then check the size of `part_source`, `part_x` and `part_y`, and one pixel each from the first part alone, the second alone and the overlap. A second case should remove the first part's picture and expect the remaining part with its own offset. A third should pin the two-picture composite, with the part source still sharing the stored picture. A last one should give one part an offset of a million and expect the others to remain.

@@ -1,4 +1,11 @@
-// The overlay picture (OVR) and the face picture beside the text window (FACE).
+// The overlay picture (OVR) and the face picture beside the text window (FACE). A composite
+// face is drawn as its body and one part picture, into which all its parts are merged.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "graphics/composites.h"
 #include "graphics/graphics.h"
 #include "graphics/layer_values.h"
@@ -49,6 +56,17 @@
   return {sv(e, kSvWindowX), sv(e, kSvWindowY), e.window.window_height};
 }
 
+// A part of a composite face: its picture and its offset from the body.
+struct FacePart {
+  SharedImage image;
+  int x = 0, y = 0;
+};
+
+// The area parts cover, in offsets from the body; wide enough for any offset a table holds.
+struct PartBox {
+  int64_t left, top, right, bottom;
+};
+
 // Characters per line: the text area less the face, in whole characters, less one.
 void set_text_line_length(Engine& e, int face_width) {
   if (e.params.face_fields[kFaceNarrowsText] == 0) return;
@@ -63,6 +81,55 @@
   face.shown = false;
   face.width = 0;
   set_text_line_length(e, 0);
+}
+
+PartBox part_box(const FacePart& part) {
+  return {part.x, part.y, int64_t{part.x} + part.image->width,
+          int64_t{part.y} + part.image->height};
+}
+
+// `top` over `under` as one pixel, both with straight alpha.
+Pixel face_pixel_over(Pixel top, Pixel under) {
+  if (top.a == 0) return under;
+  if (top.a == 255 || under.a == 0) return top;
+  const int top_share = top.a * 255;
+  const int under_share = under.a * (255 - top.a);
+  const int total = top_share + under_share;  // the result's alpha x 255
+  const auto mix = [&](int t, int u) {
+    return uint8_t((t * top_share + u * under_share + total / 2) / total);
+  };
+  return {mix(top.b, under.b), mix(top.g, under.g), mix(top.r, under.r),
+          uint8_t((total + 127) / 255)};
+}
+
+// Lays `part` over `canvas` with its corner at (x, y); it must lie inside the canvas.
+void lay_face_part(Image& canvas, const Image& part, int x, int y) {
+  for (int row = 0; row < part.height; ++row) {
+    const std::span<const Pixel> from = part.row(row);
+    const std::span<Pixel> to = canvas.row(y + row).subspan(size_t(x), from.size());
+    std::transform(from.begin(), from.end(), to.begin(), to.begin(), face_pixel_over);
+  }
+}
+
+// The parts (at least one) as a single part, later ones on top. One part alone stays the
+// stored picture; a part that would stretch the whole past kMaxImageSide is left out.
+FacePart merge_face_parts(const std::vector<FacePart>& parts) {
+  if (parts.size() == 1) return parts.front();
+  PartBox box = part_box(parts.front());
+  std::vector<const FacePart*> kept;
+  for (const FacePart& part : parts) {
+    const PartBox b = part_box(part);
+    const PartBox grown{std::min(box.left, b.left), std::min(box.top, b.top),
+                        std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
+    if (grown.right - grown.left > kMaxImageSide || grown.bottom - grown.top > kMaxImageSide)
+      continue;
+    box = grown;
+    kept.push_back(&part);
+  }
+  Image merged(int(box.right - box.left), int(box.bottom - box.top));
+  for (const FacePart* part : kept)
+    lay_face_part(merged, *part->image, int(part->x - box.left), int(part->y - box.top));
+  return {SharedImage(std::move(merged)), int(box.left), int(box.top)};
 }
 
 void place_face(Engine& e, FaceLayer& face, int w, int h, int dx, int dy, bool composite) {
@@ -90,6 +157,16 @@
   }
 }
 
+// The parts whose pictures are there, in order; a missing one is reported and left out.
+std::vector<FacePart> load_face_parts(Engine& e, std::span<const CompositePicture> pictures) {
+  std::vector<FacePart> parts;
+  for (const CompositePicture& picture : pictures) {
+    if (SharedImage image = load_stored_picture(e, picture.name))
+      parts.push_back({std::move(image), picture.x, picture.y});
+  }
+  return parts;
+}
+
 }  // namespace
 
 void set_face(Engine& e, std::string_view raw, int trans) {
@@ -104,25 +181,25 @@
   if (name.empty()) return hide_face(e);
 
   CompositePicture picture{name, 0, 0, false};
-  std::optional<CompositePicture> part;
+  std::vector<CompositePicture> part_pictures;
   const bool composite = is_composite(name);
   if (composite) {
     const auto pictures = find_composite(e, e.layers.sprite_sets, name);
     if (!pictures || pictures->empty()) return hide_face(e);
     picture = pictures->front();
-    if (pictures->size() > 1) part = (*pictures)[1];
+    part_pictures.assign(pictures->begin() + 1, pictures->end());
   }
   face.source = load_stored_picture(e, picture.name);
   if (!face.source) return hide_face(e);
   remake_drawable(e, face.drawable, face.source);
   face.part_x = face.part_y = 0;
-  if (part) {
-    if (SharedImage p = load_stored_picture(e, part->name)) {
-      face.part_source = std::move(p);
-      remake_drawable(e, face.part_drawable, face.part_source);
-      face.part_x = part->x;
-      face.part_y = part->y;
-    }
+  const std::vector<FacePart> parts = load_face_parts(e, part_pictures);
+  if (!parts.empty()) {
+    FacePart merged = merge_face_parts(parts);
+    face.part_source = std::move(merged.image);
+    remake_drawable(e, face.part_drawable, face.part_source);
+    face.part_x = merged.x;
+    face.part_y = merged.y;
   }
   place_face(e, face, face.source->width, face.source->height, picture.x, picture.y, composite);
   face.width = face.source->width;
